When the kernel task gives up the processor, it picks the next task from the ready list before it disables interrupts, so the switch can act on a choice that is already out of date. The scheduling rule is also spread over two routines that clear the schedule request in several places and repeat the switch sequence. Choosing the next task and switching to it should be one step under the node lock, with the rule stated once. On an unchanged ready list, the chosen task, the trace entries and the cleared request must stay as they are. Holding interrupts off during the list walk is acceptable.

L1_Reschedule has two branches today. A task that enters the kernel goes through switchToKernel, which saves the status register, clears L1_ScheduleRequest, traces the switch and calls L1_switchContext. The kernel task goes through descheduleKernel, which calls firstRunnableTask first, tests for NULL or the kernel task, tests L1_ScheduleRequest, and only then saves the status register. After that it tests the request again and switches.

The weak point is the order in descheduleKernel. The value of next comes from a walk of L1_ReadyList made with interrupts enabled, and nothing reads the list again once they are disabled. The second test of L1_ScheduleRequest covers the case where work for the kernel task arrives in that window, but it covers a change of the list or of isSuspended only if a request comes with it. Probably every interrupt source does raise the request, so I treat this as a fragile dependency and not as a failure known to happen. Still, the switch should not rest on an assumption about other code when the lock is taken a few lines later anyway.

The second problem is readability. The file's opening comment gives the rule in one sentence, yet the code clears L1_ScheduleRequest in four places and writes the trace-and-switch pair twice. Two of those clears exist only because the same flag is tested on both sides of L1_saveStatusRegister. Anyone who changes the rule has to check each exit separately, including whether it must restore the status register.

I could just move the firstRunnableTask call below L1_saveStatusRegister in descheduleKernel. That would close the window, but it would leave more exits that each need a restore, and it would keep the duplicated switch. I prefer to split the work by role: successorOf decides who runs, switchTask traces and switches, and L1_Reschedule holds the lock around both. Then there is one save, one restore and one clear of the request for both directions.

In successorOf, the kernel task is the answer when the caller is any other task or when L1_ScheduleRequest is set. Otherwise the answer is the first runnable task, or the kernel task when there is none. L1_Reschedule switches only when the answer differs from its argument. That also covers the present test for next being the kernel task itself, so no switch from a task to itself can occur. The comment about a configured node always having a ready idle task still applies and belongs with this decision.

Clearing the request once, after the choice, is safe. If the kernel task stays because of a request, the flag is cleared as it is now. If a task enters the kernel, it is cleared before the switch, also as now. If the kernel task hands over to another task, the flag was already 0 when successorOf read it, and no interrupt can set it while interrupts are disabled. L1_switchContext is documented as being called with the node lock held and returning with it held, so one restore after it is right whenever the preempted task resumes.

Take a ready list with task 2, suspended, ahead of task 3, which is runnable, and L1_ScheduleRequest at 0. Both versions trace a switch to 3 and switch to it. Now suppose the suspension of task 2 is cleared just before interrupts are disabled, with no request raised. The present lines have already stored task 3 in next and switch to it, while the new lines walk the list afterwards and switch to task 2. If instead the request becomes 1 at that same moment, both versions clear it and return without a switch.

The cost is that the walk of L1_ReadyList now runs with interrupts disabled, and that the lock is also taken when the kernel task keeps the processor. The walk stops at the first task that is not suspended, so it is normally short, though a long run of suspended tasks at the front would lengthen it. The kernel loop already calls L1_Reschedule in a state where taking the lock is allowed, because the path that switches takes it today.

A test should use a fake L1_saveStatusRegister that changes isSuspended or sets L1_ScheduleRequest when it is called, then check the target of L1_switchContext and the traced TaskID. It should also pin down that an empty ready list gives no switch and no trace entry, that the request ends up 0 in each case, and that every save is matched by a restore. The existing kernel loop tests should pass untouched, since they probably leave the ready list alone during the call.

@@ -1,6 +1,7 @@
 /*
  * The scheduling rule: the kernel task runs while there is work for it;
- * otherwise the first ready task that is not suspended runs.
+ * otherwise the first ready task that is not suspended runs. The choice and
+ * the switch are one step under the node lock: no interrupt comes between.
  */
 #include "fennic/L1_kernel_api.h"
 #include "fennic/L1_list_api.h"
@@ -10,7 +11,9 @@
 /* Marks a task switch in the trace. */
 #define L1_TASK_SWITCH_MARK 1u
 
-/* The first ready task that is not suspended, or NULL when there is none. */
+/* The first ready task that is not suspended, or NULL when there is none.
+ * The caller holds the node lock, so that the answer still holds when it is
+ * acted on. */
 static L1_TaskControlRecord *firstRunnableTask(void) {
   for (L1_ListElement *e = L1_List_HeadElement(&L1_ReadyList); e != NULL; e = e->Next) {
     L1_TaskControlRecord *task = (L1_TaskControlRecord *)e;
@@ -21,46 +24,37 @@
   return NULL;
 }
 
-/* A task enters the kernel; returns when the task runs again. */
-static void switchToKernel(L1_TaskControlRecord *task) {
-  L1_INTERRUPT_STATUS status = L1_saveStatusRegister();
-  L1_ScheduleRequest = L1_FALSE;
-  L1_Trace_write_IsrSafe(L1_TASK_SWITCH, L1_TASK_SWITCH_MARK, L1_kernelTask()->TaskID);
-  L1_switchContext(task, L1_kernelTask());
-  L1_restoreStatusRegister(status);
+/* Traces the switch and hands the processor over; returns when the task
+ * `from` runs again. The caller holds the node lock, before and after. */
+static void switchTask(L1_TaskControlRecord *from, L1_TaskControlRecord *to) {
+  L1_Trace_write_IsrSafe(L1_TASK_SWITCH, L1_TASK_SWITCH_MARK, to->TaskID);
+  L1_switchContext(from, to);
 }
 
-/* The kernel task gives up the processor unless work arrived meanwhile. With
- * no runnable task at all the kernel task keeps the processor and its loop
- * goes on; a configured node never gets there, because its idle task is
- * always ready and no request may stop or suspend it. */
-static void descheduleKernel(void) {
+/* The scheduling rule: who runs once `task` reschedules. A task always enters
+ * the kernel; the kernel task gives up the processor unless work arrived
+ * meanwhile. With no runnable task at all the kernel task keeps the processor
+ * and its loop goes on; a configured node never gets there, because its idle
+ * task is always ready and no request may stop or suspend it. The caller
+ * holds the node lock. */
+static L1_TaskControlRecord *successorOf(const L1_TaskControlRecord *task) {
+  L1_TaskControlRecord *kernel = L1_kernelTask();
+  if (task != kernel || L1_ScheduleRequest) {
+    return kernel;
+  }
   L1_TaskControlRecord *next = firstRunnableTask();
-  if (next == NULL || next == L1_kernelTask()) {
-    L1_ScheduleRequest = L1_FALSE;
-    return;
-  }
-  if (L1_ScheduleRequest) {
-    L1_ScheduleRequest = L1_FALSE;
-    return;
-  }
-  L1_INTERRUPT_STATUS status = L1_saveStatusRegister();
-  if (L1_ScheduleRequest) {
-    L1_ScheduleRequest = L1_FALSE;
-    L1_restoreStatusRegister(status);
-    return;
-  }
-  L1_Trace_write_IsrSafe(L1_TASK_SWITCH, L1_TASK_SWITCH_MARK, next->TaskID);
-  L1_switchContext(L1_kernelTask(), next);
-  L1_restoreStatusRegister(status);
+  return next != NULL ? next : kernel;
 }
 
 void L1_Reschedule(L1_TaskControlRecord *task) {
-  if (task == L1_kernelTask()) {
-    descheduleKernel();
-  } else {
-    switchToKernel(task);
+  L1_INTERRUPT_STATUS status = L1_saveStatusRegister();
+  L1_TaskControlRecord *next = successorOf(task);
+  /* The choice has taken the request into account. */
+  L1_ScheduleRequest = L1_FALSE;
+  if (next != task) {
+    switchTask(task, next);
   }
+  L1_restoreStatusRegister(status);
 }
 
 /* A task already in the ready list stays where it is: inserting it twice
